The key benchmarks should report figures that depend on the key being timed and nothing else. Today `list_fixture` puts back only the settings and `title_ready`, so other program state can carry over from one benchmark to the next, and a settings file in the user's config folder can replace the defaults. `BM_PageDown` also pays for stopping the clock on every pass and mixes first-time text formatting into its early passes. `BM_SpaceColumn` weights its two keys unequally when the pass count is odd. Please make these figures comparable between runs and machines.

`list_fixture` promises that a benchmark starts from default settings and a new start-up, whatever the previous one left. The lines that should keep this promise assign a fresh `Settings` and clear `title_ready`, and then `start_up` runs. The program has many more variables than these two: `space_mode`, `top_index`, `summary_page` and the cursor variables are all separate from `settings`. Unless `start_up` happens to set them, they keep their old values.

The space column shows the effect best. `BM_SpaceColumn` sends key 17 on its first pass and key 32 on its second. After a call with one pass, the last key is 17, and `space_mode` is probably 1, the waste column. After a call with two passes, it is probably 0. The library calls the same function several times with growing pass counts, so the next call can begin with key 17 on a column that is already selected. A benchmark that runs later can also draw a different column depending on whether that count was odd or even.

I could add `space_mode` and a few others to the assignments in `list_fixture`, but that list would go stale as soon as a variable is added. `zivo.h` already declares `reset_state`, which puts every variable of the program-wide state back to its value at program start. That includes `settings` and `title_ready`, so one call replaces both assignments. It belongs just before `start_up`, where the assignments stand now, so that start-up fills in what it normally fills in.

The second leak is the user's settings file. `load_settings` looks in the current directory and then in the user's config folder, and `start_up` probably calls it. The working directory is the fixture, which holds only the `.dat` files, so the search goes on to the config folder. A developer who keeps a settings file with `sort_mode` 1 would then measure a listing that is sorted at start-up, while another developer measures an unsorted one. Resetting the variables does not help here, because the file is read after the reset.

The config folder is taken from `XDG_CONFIG_HOME`, with `~/.config` as the default. I point that variable at the fixture folder, which has no `zivo` subfolder, so no settings file is found and the defaults stay. Setting it once, when the files are made, is enough because the environment lasts for the whole process. A failed `setenv` exits with status 1, like the other failures in this function. I place the call after the exit handler is registered, so that this exit still removes the folder.

`BM_PageDown` has two problems of its own. It calls `PauseTiming` and `ResumeTiming` on every pass, although they are needed only when the listing has reached its end. Each pair reads clocks, and part of that cost lands in the measured time. A headless page is probably cheap enough for this to show. With 25 rows, one screen holds 38 entries, so it takes 17 page-downs to get from the first screen to the end of 675 entries. The present loop therefore stops the clock 17 times in such a walk, where once would do.

The new loop tests `end_index` inside the timed part and stops the clock only around key 71. The test is one integer comparison, which is far cheaper than a timer pair. One pause per walk remains. Avoiding it altogether would mean timing key 71 as well, and then the figure would no longer be for a page-down alone.

The other problem is that the size, time and date texts of an entry are made when it is first drawn. The first 17 timed passes format new entries, while later passes find the texts ready. A run of 17 passes measures only the expensive kind, but in a run of 1,700 passes that kind is 1 percent. I walk to the end once before timing and return with key 71, so no timed pass does that formatting. Listing the directory again after each walk would measure first-time pages instead, but it would add a scan of 675 files for every 17 passes and change what long runs report today.

For `BM_SpaceColumn`, I use `KeepRunningBatch(2)` and send key 17 and then key 32 in each batch. The library counts two passes per batch, so the reported time stays per key. If it asks for one pass, the present code sends only key 17, while the new loop sends both keys and reports two passes. Each key always contributes half the figure, and the `waste` flag is no longer needed.

There is no natural unit test for timings, but the behaviour can still be checked. Running one benchmark alone and after the others should give figures within ordinary noise, as should running with and without a settings file in the config folder. Some reported times will shift, mainly `BM_PageDown`, so older figures should not be compared directly with new ones. The benchmark names and time units in these places stay the same.

@@ -25,8 +25,9 @@
 std::string fixture;
 
 // The files are made on the first call only and shared by the benchmarks. The steps after that run
-// on every call, so a benchmark starts from default settings and a new start-up, whatever the one
-// before it left.
+// on every call: the program state goes back to its values at program start and the start-up runs
+// anew. So a benchmark starts from default settings and from the window and space column of a fresh
+// start, whatever the one before it left and whatever settings file the user keeps.
 void list_fixture() {
     if (fixture.empty()) {
         char pattern[] = "/tmp/zivo-keys-XXXXXX";
@@ -42,13 +43,18 @@
         }
         // Registered inside the branch, so the folder is removed once, at exit.
         std::atexit([] { std::filesystem::remove_all(fixture); });
+        // Without a settings file in the working directory the user's config folder is searched for
+        // one. The fixture holds no zivo folder, so with the config folder set to it none is found
+        // and the defaults stay.
+        if (::setenv("XDG_CONFIG_HOME", fixture.c_str(), 1) != 0) std::exit(1);
     }
     zivo::terminal_use_headless(25, 80);
     if (::chdir(fixture.c_str()) != 0) std::exit(1);
     char message[256];
     if (!zivo::start_drives(("C=" + fixture).c_str(), message, sizeof message)) std::exit(1);
-    zivo::settings = zivo::Settings{};
-    zivo::title_ready = 0;
+    // Everything, not the settings alone: the space column and the window over the table would
+    // otherwise carry over from the benchmark before.
+    zivo::reset_state();
     char program[] = "zivo";
     char *argv[] = {program, nullptr};
     zivo::start_up(1, argv);
@@ -56,13 +62,21 @@
 
 void BM_PageDown(benchmark::State &state) {
     list_fixture();
+    // The size, time and date texts of an entry are made when it is first drawn. One untimed walk
+    // to the end makes them all, so that no timed pass does, and the figure does not depend on how
+    // many passes the library asks for.
+    while (zivo::end_index < zivo::entry_count) zivo::handle_key(81);
+    zivo::handle_key(71);
     for (auto _ : state) {
         zivo::handle_key(81);
-        state.PauseTiming();
         // At the end of the listing another page down would have nowhere to go, so key 71 is sent,
-        // outside the timed part.
-        if (zivo::end_index == zivo::entry_count) zivo::handle_key(71);
-        state.ResumeTiming();
+        // outside the timed part. The clock is stopped only then: stopping it in every pass would
+        // add the cost of the clock to every page.
+        if (zivo::end_index == zivo::entry_count) {
+            state.PauseTiming();
+            zivo::handle_key(71);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PageDown);
@@ -91,12 +105,12 @@
 
 void BM_SpaceColumn(benchmark::State &state) {
     list_fixture();
-    bool waste = false;
-    for (auto _ : state) {
-        // The two keys alternate, 17 first and then 32, so that a pass does not repeat the key of
-        // the pass before.
-        zivo::handle_key(waste ? 32 : 17);
-        waste = !waste;
+    // The two keys alternate, 17 first and then 32, so that a pass does not repeat the key of the
+    // pass before. They run as a batch that counts as two passes: the time stays that of one key,
+    // and each key has half of it even when the library asks for an odd number of passes.
+    while (state.KeepRunningBatch(2)) {
+        zivo::handle_key(17);
+        zivo::handle_key(32);
     }
 }
 BENCHMARK(BM_SpaceColumn);
